The phone fuzzer hears a stream in one single write, or one byte at a time. In neither case does a write of several bytes come after an earlier write, yet that is how a real program talks to a modem: a command line in one write, then the message body in another. A fault in what the phone carries from one write into a longer one would go unnoticed. Streams short enough to be replayed should also be given line by line and in writes of uneven length, with the same account demanded. Existing fuzz inputs must keep their meaning.

The entry function makes one account with a write length of `std::max<std::size_t>(1, bytes.size())`, so the phone gets the whole stream in a single `Take`. When the stream is shorter than `Long_Talk / 8`, which is 4096 bytes, it makes a second account with a write length of 1 and demands that both are equal. Those are the two extremes of how a stream can be divided.

What lies between them is never tried. In the first account there is no earlier write, so nothing can be carried over. In the second there are earlier writes, but each later write holds one byte. `Phone_Mind` does carry state between calls: its header declares `m_line`, `m_skips_line_feed` and `m_held_back`. A fault that needs both carried state and several new bytes, such as a shortcut that looks for a line end only in the bytes just given, could pass both accounts.

Two further divisions cover this. The first ends a write behind a CR or a Ctrl-Z, which is roughly what a sending program does with a command and then a message body. It also puts the LF of a CR LF pair at the front of the next write, together with the line that follows. The second uses uneven lengths, so that cuts also fall inside commands and bodies, and one write can hold the end of a command together with the start of a body.

The uneven lengths have to come from somewhere. Reading a third octet from `Fuzz_Input` would be the obvious way, but it would take the first byte off the stream of each saved input and so change what those inputs mean. I take the length from the stream instead: the low four bits of the byte at which a write begins, plus 1, which gives 1 to 16. This is deterministic, so a finding can be replayed, and the fuzzer can move the cuts by mutating the stream.

A plain number of bytes can no longer describe a write, because its length now depends on what is still to be written. I therefore replace the `in_a_write` parameter of `Account_Of` with an enumeration of the four divisions, and a small function returns the length of the next write from the remaining bytes. The loop then walks a `std::string_view` of the rest and takes one piece off its front each time. The two present divisions become two of the enumerators, so there is still one loop and not one for each way of writing.

Take the stream `AT\r\nATE0\r`, which has 9 bytes. Under the present lines it goes out as one write of 9 and then as nine writes of 1. Under the new lines it also goes out line by line, as `AT\r` and `\nATE0\r`, which are 3 and 6 bytes. For the uneven division, `A` is 0x41, so the first write has 2 bytes. The next begins at the CR, whose value 13 asks for 14 bytes, and it gets the 7 that are left.

A stream with a message shows the other boundary. `AT+CMGS="1"\rhi` followed by Ctrl-Z has 15 bytes. Line by line it is cut into 12 and 3, the command and then the body with its end. Unevenly it is cut into 2, 12 and 1: `AT`, then the rest of the command together with `hi`, then Ctrl-Z by itself. Neither of the present accounts gives the phone a write like that second one.

The edge cases are few. An empty stream makes no write in any division, because the loop tests for an empty rest before it asks for a length; this also keeps `rest.front()` safe and makes the `std::max` with 1 unnecessary. A last line without CR or Ctrl-Z is written as it stands. An uneven length that reaches beyond the end is cut short by `substr`, and the prefix taken off is the size of the actual piece. The byte goes through `unsigned char` before the mask, so that the sign of `char` plays no part.

The conditions for ending an account stay: a hang-up ends the loop, and so does a phone that has stopped reading. The new replays keep the 4096-byte limit. Neither makes more writes than the replay byte by byte, since every piece has at least one byte, but a short stream now costs four accounts where it cost two. That is a fair price for a target whose purpose is this equality.

What has to be pinned down is that each replay equals the single write in every field of `Account`. I keep one `MUST` for each division rather than a loop over them, because `MUST` reports its condition and line, and so a finding names the division that went wrong. The comments that speak of two accounts and of a replay byte by byte become false and have to be mended too. I expect the present phone to satisfy the new checks, since its header declares a `Take_Byte` that probably handles the bytes one after the other, but a run over the saved inputs should still confirm that.

@@ -1,7 +1,8 @@
 /*
  * Feeds one byte stream to a virtual phone whose moods are set by two octets, and records
  * everything that can be seen from outside. The stream is given in a single write and, when it is
- * shorter than 4096 bytes, once more a byte at a time; the two accounts must be equal. Every part
+ * shorter than 4096 bytes, three times more: a byte at a time, line by line and in writes of uneven
+ * length; the four accounts must be equal. Every part
  * and message that the phone reports is printed as a JSON line, which must parse, carry the text
  * unchanged and hold no line end.
  */
@@ -12,12 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// The virtual phone hears any bytes, in one write and byte by byte: it makes the same of both, and what it prints of
-// them is one line of JSON each.
+// The virtual phone hears any bytes, in one write or in many: it makes the same of them each time, and what it prints
+// of them is one line of JSON each.
 namespace {
 
-// This caps the document; only streams under an eighth of it, 4096 bytes, are also replayed byte
-// by byte.
+// This caps the document; only streams under an eighth of it, 4096 bytes, are also replayed in
+// smaller writes.
 constexpr qsizetype Long_Talk = 32 * 1024;
 
 // Each bit of the first octet and the low five bits of the second switch one mood; the top three
@@ -43,6 +44,36 @@
     moods.m_hang_up_in_body_at = (second & 64) != 0 ? 1 : 0;
     moods.m_stop_reading_at = (second & 128) != 0 ? 2 : 0;
     return moods;
+}
+
+// How a stream is divided into writes.
+enum class Division
+{
+    Whole,  // one write
+    Bytes,  // a byte at a time
+    Lines,  // a command or a message body at a time, as a program would send them
+    Uneven, // 1 to 16 bytes at a time
+};
+
+// The length of the next write, of what is still to be written; rest is not empty. It may reach
+// beyond the end of rest.
+std::size_t Length_Of_Write(std::string_view rest, Division division)
+{
+    switch (division) {
+    case Division::Whole:
+        break;
+    case Division::Bytes:
+        return 1;
+    case Division::Lines: {
+        // The LF of a CR LF comes with the next line, so that the pair is torn apart.
+        const std::size_t end = rest.find_first_of("\r\x1A");
+        return end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    case Division::Uneven:
+        // Taken from the stream itself, so that the input needs no octet more for it.
+        return 1 + (static_cast<unsigned char>(rest.front()) & 15);
+    }
+    return rest.size();
 }
 
 // Everything that can be told from outside.
@@ -88,14 +119,17 @@
     }
 }
 
-Account Account_Of(const Phone_Moods& moods, const std::string& bytes, std::size_t in_a_write)
+Account Account_Of(const Phone_Moods& moods, const std::string& bytes, Division division)
 {
     Handset::Phone_Mind mind(moods);
     Account account;
+    std::string_view rest = bytes;
     // Writing stops at a hang-up or when the phone stops reading, so the end of the stream may
     // never be taken.
-    for (std::size_t at = 0; at < bytes.size() && !account.hangs_up; at += in_a_write) {
-        mind.Take(std::string_view(bytes).substr(at, in_a_write));
+    while (!rest.empty() && !account.hangs_up) {
+        const std::string_view piece = rest.substr(0, Length_Of_Write(rest, division));
+        rest.remove_prefix(piece.size());
+        mind.Take(piece);
         Note(account, mind.Take_Happenings());
         if (mind.Has_Stopped_Reading())
             break;
@@ -113,9 +147,12 @@
     const unsigned first = input.Octet();
     const Phone_Moods moods = Moods_Of(first, input.Octet());
     const std::string bytes = input.Document(Long_Talk).toStdString();
-    // The max with 1 keeps the step positive.
-    const Account account = Account_Of(moods, bytes, std::max<std::size_t>(1, bytes.size()));
-    if (bytes.size() < std::size_t{Long_Talk} / 8)
-        MUST(account == Account_Of(moods, bytes, 1));
+    const Account account = Account_Of(moods, bytes, Division::Whole);
+    if (bytes.size() < std::size_t{Long_Talk} / 8) {
+        // One check for each, so that a finding names the division.
+        MUST(account == Account_Of(moods, bytes, Division::Bytes));
+        MUST(account == Account_Of(moods, bytes, Division::Lines));
+        MUST(account == Account_Of(moods, bytes, Division::Uneven));
+    }
     return 0;
 }
